EmOutroProcesso calls any end of the pipe an answer. If the operation crashes in the child, or the fork itself fails, the test gets `respondeu` true with an empty text, as if the operation had finished and returned nothing. An exception that escapes the operation even lets the child go on running the caller's code. `respondeu` should be true only when the child ends with status zero. When a signal, an exception, another exit status or a failed pipe or fork prevents that, the text should say why, so that a failing test points at the cause. Timeouts should keep their present result.

The parent decides whether the child answered from one fact, the result of `read`. A result of zero sets `resposta.respondeu` to true, and the comment there explains that an empty text must still count as an answer. That is right for an operation that returns an empty string. But the kernel closes the child's end of the pipe whenever the child ends, for whatever reason, so zero only says that the child is over.

The fact that separates the two cases is already at hand and thrown away. The parent calls `::waitpid(filho, nullptr, 0)`, and the null pointer discards the status that tells a normal exit from a death by signal. An operation that aborts before sending anything therefore gives `respondeu` true and `texto` empty today. A test that checks only `respondeu` passes, and a test that compares the text fails with an empty string and no hint of a crash.

Exceptions take a different path to a wrong result. The child calls `operacao()` with nothing around it, so an exception unwinds out of EmOutroProcesso inside the child and never reaches `::_exit(0)`. If a test framework further up catches it, the child probably goes on as a second copy of the test program. It keeps the write end of the pipe open while it lives, so the parent sees either a timeout or, if that copy ends soon enough, an empty answer.

A failed `fork` is also unhandled. `filho` is then -1, which is not zero, so the parent continues as if a child existed. It closes the only write end, reads the end of the pipe at once and reports an answer from an operation that never ran. The later `waitpid` also gets -1, which means any child rather than a particular one. This case has to return before either `kill` or `waitpid` can use that value.

So I separate two questions that the present code merges. The read loop decides only whether the pipe ended, and keeps that in a local `terminou`. After the child is collected, its status decides whether it answered: `respondeu` becomes true only for a normal exit with status zero. The kill depends on `terminou`, so a child that hangs, or a read that fails, still leads to SIGKILL as it does now.

For exceptions, the child's work moves into a function, Responder, that never returns. It catches whatever the operation throws, sends the message of a `std::exception` through the same pipe, and exits with a status reserved for that case. Anything else that is thrown sends a fixed text, because it has no message to offer. I prefer this to letting the exception reach `std::terminate`, because the parent would then know only that the child aborted, while the message is what a person needs to find the fault.

The reserved statuses are 101 for an exception and 102 for a text that could not be written in full. I avoid 1 and 2 because code under test may well call `exit` with them, and the parent would then label a plain exit as an exception. Today a failed `write` just leaves the loop and the child exits with zero, so a truncated text can pass for a whole one. With its own status, that case is no longer taken for an answer.

The reason goes into `texto`, because Resposta has only `respondeu`, `texto` and `tempo`, and a new field would mean changing a declaration that several tests share. Printing the reason from the helper would be the alternative, but the test could then neither check it nor put it in its own failure message. A caller that reads `texto` only after finding `respondeu` true sees no difference. One that compares `texto` first now gets the reason instead of an empty string, which makes for a more useful mismatch.

A few inputs show the difference. An operation that calls `abort` gives `respondeu` true and an empty text under the present lines; under the new ones it gives `respondeu` false and "morto pelo sinal 6", followed by the system's description in brackets. One that throws `std::runtime_error("sem acesso")` gives `respondeu` false and "exceção: sem acesso". One that calls `_exit(3)` goes from an empty answer to "saída com o código 3". One that returns "ok" gives `respondeu` true and "ok" both before and after.

Timeouts need care, because the parent itself kills that child and the status then shows SIGKILL. Reporting "morto pelo sinal 9" would blame the operation for something the helper did. I therefore consult the status only when `terminou` is true. A child that runs out of time keeps `respondeu` false and whatever partial text had arrived, as today. If someone else sends SIGKILL before the limit, the pipe ends by itself and the signal is reported, which is correct.

For a failed `pipe` the present code already returns `respondeu` false, but with nothing to explain it. I add the name of the call and the text from `std::strerror`, and the failed `fork` does the same. In the fork case the text has to be built before the two `close` calls, since they can overwrite `errno`. Both descriptors must be closed there, because no child exists to hold either end and the test process would otherwise leak them.

Three behaviours stay on purpose. `tempo` is still measured before the child is collected, so a slow exit does not count as time taken by the operation. If `waitpid` itself fails, `estado` keeps its initial zero and an ended pipe counts as an answer, just as it does now. An operation that calls `_exit(0)` also still counts as an empty answer, since its status is the same as that of a normal finish.

Tests should pin down the abort, the thrown `std::exception`, a thrown value of another type, a non-zero exit, an empty string that still counts as an answer, and a hang with a short `limite` that keeps its partial text. For signals I would check the number rather than the description in brackets, since that wording comes from the C library. The existing callers pass operations that probably catch the failure they expect and return its message, so they should exit with zero. It still has to be checked that none of them relies on a crash being read as an empty answer.

@@ -1,12 +1,16 @@
 /*
  * Puts a FIFO, a socket or a device file at a path, tells whether it is still there, and runs an
  * operation in a forked child that sends its text back through a pipe. The parent reads until the
- * child's end of the pipe closes or the time runs out, and collects the child either way.
+ * child's end of the pipe closes or the time runs out, and collects the child either way. Only a
+ * child that ends with status zero has answered; when a signal, an exception or another status ends
+ * it, the text holds the reason.
  */
 #include "common/ArquivosNaoComuns.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +20,51 @@
 #include <unistd.h>
 
 namespace zirk::teste {
+
+namespace {
+
+// The statuses of a child that gave no answer: the operation threw, or its text did not all go
+// through the pipe. Unusual numbers, so as not to be taken for an exit of the operation's own.
+constexpr int SaidaPorExcecao = 101;
+constexpr int SaidaPorEnvio = 102;
+
+// All that the child does. An exception let out of here would carry the child into the caller's
+// code, as a second copy of the test program.
+[[noreturn]] void Responder(int fd, const std::function<std::string()> &operacao)
+{
+    std::string texto;
+    int saida = 0;
+    try {
+        texto = operacao();
+    } catch (const std::exception &e) {
+        texto = e.what();
+        saida = SaidaPorExcecao;
+    } catch (...) {
+        texto = "tipo desconhecido";
+        saida = SaidaPorExcecao;
+    }
+    for (size_t escrito = 0; escrito < texto.size();) {
+        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
+        if (n <= 0)
+            ::_exit(SaidaPorEnvio);
+        escrito += static_cast<size_t>(n);
+    }
+    ::_exit(saida);
+}
+
+// Why a child that ended by itself gave no answer, from its status and from what it had sent.
+std::string Motivo(int estado, const std::string &enviado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    if (WEXITSTATUS(estado) == SaidaPorExcecao)
+        return "exceção: " + enviado;
+    return "saída com o código " + std::to_string(WEXITSTATUS(estado));
+}
+
+} // namespace
 
 const char *Nome(NaoComum tipo)
 {
@@ -83,22 +132,23 @@
     using Relogio = std::chrono::steady_clock;
     int canal[2];
     if (::pipe(canal) != 0)
-        return {};
+        return {false, std::string("pipe: ") + std::strerror(errno), {}};
     const auto inicio = Relogio::now();
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string motivo = std::string("fork: ") + std::strerror(errno);
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return {false, motivo, {}};
+    }
     if (filho == 0) {
         ::close(canal[0]);
-        const std::string texto = operacao();
-        for (size_t escrito = 0; escrito < texto.size();) {
-            const ssize_t n = ::write(canal[1], texto.data() + escrito, texto.size() - escrito);
-            if (n <= 0)
-                break;
-            escrito += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        Responder(canal[1], operacao);
     }
     ::close(canal[1]);
     Resposta resposta;
+    bool terminou = false;
     const auto prazo = inicio + limite;
     for (;;) {
         // Counted again on each round, so a child that sends its text in pieces still gets no more
@@ -110,9 +160,9 @@
         char bloco[4096];
         const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
         if (n <= 0) {
-            // Zero is the end of the pipe, so an empty text still counts as an answer; a negative
-            // result is a failed read.
-            resposta.respondeu = n == 0;
+            // Zero is the end of the pipe: the child is over, and its status, read below, tells
+            // whether it answered. A negative result is a failed read.
+            terminou = n == 0;
             break;
         }
         resposta.texto.append(bloco, static_cast<size_t>(n));
@@ -120,9 +170,17 @@
     resposta.tempo = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
     ::close(canal[0]);
     // Without the kill, the waitpid below would wait for ever on a child that hangs.
-    if (!resposta.respondeu)
+    if (!terminou)
         ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    int estado = 0;
+    ::waitpid(filho, &estado, 0);
+    // The status of a child killed here says nothing about the operation, so it is not looked at. An
+    // empty text with status zero still counts as an answer.
+    if (terminou) {
+        resposta.respondeu = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        if (!resposta.respondeu)
+            resposta.texto = Motivo(estado, resposta.texto);
+    }
     return resposta;
 }
 
